The battle header picks the local side's first airfield when it starts and stays with it for the whole battle. If that airfield is destroyed or leaves the world, the stop sign blinks and the airfield button still points at the lost one, even when the side has another working airfield. A side without an airfield at the start never gets the button, even if it has a working airfield later. The button and the sign should always concern a working airfield of the side while there is one. With none working, they should behave as today.

The header keeps one number for the airfield, m_airfieldId, and Init is the place that sets it. FindPlayerAirfield walks the world's entities and returns the id of the first one that is an ENT_AIRFIELD of the local side. It does not look at whether that airfield is destroyed. The comment at the top of the file says the same: the airfield is looked up once and only its id is kept.

Everything about the airfield then depends on that single choice. Update shows the stop sign when AirfieldCanAct is false, and AirfieldCanAct only asks about the entity behind m_airfieldId. The SELECT_AIRFIELD branch of HandleCommand likewise fetches the entity of m_airfieldId and selects it. A second airfield of the same side has no way into either of them.

Take a side with two airfields, ids 40 and 57 in world order, where 40 is destroyed and 57 is intact. Today m_airfieldId is 40. At 300 ms into a second the sign shows, because 300 is at most 600, and at 700 ms it is off, so the player sees a blinking sign. The button selects 40, the destroyed one. What I want is an m_airfieldId of 57, no sign at either moment, and a button that selects 57.

The second case is a side with no airfield when Init runs. The id is -1, Init sends ITFCMD_DISABLE to the button and the sign, and nothing looks again. If an airfield with id 73 belongs to the side later, Update still skips the sign because the id is negative, and GetEntity(-1) gives null, so a select command does nothing. I want the id to become 73 and the button to receive ITFCMD_ACTIVATE.

The rule I settle on is small. While the followed airfield can act, it stays the followed one. When it cannot, the header moves to the first airfield of the side that can. When no such airfield exists, the id is left as it is. The last part matters, because a side with one destroyed airfield must keep its blinking sign and a button that still selects that airfield. Resetting the id to -1 would lose both.

Staying with a working airfield is deliberate. The simpler rule of taking the first working airfield in every frame would let the button jump back to an earlier airfield as soon as that one could act again, while the player is using the current one. Checking the followed id first avoids this, and it also keeps the usual frame cheap: one registry lookup and no walk over the entities.

The search now has two callers with different conditions. FindPlayerAirfield must keep its meaning of the first airfield of the side in any state, since its declaration promises that and a lone destroyed airfield still has to be found. The move needs the first one that can act. I therefore put the loop into one file-local template, FindSideAirfield, which takes the side and a test on the id. FindPlayerAirfield passes a test that accepts anything, and the move passes AirfieldWorks.

AirfieldWorks holds the body that AirfieldCanAct has today, but for any id: the entity is in the registry, it has a gameEntity, and that is not destroyed. AirfieldCanAct becomes a call of it with m_airfieldId. The sign and the move then use the same definition of a working airfield, so the header cannot settle on an airfield for which the sign would blink at once. Asking through the id also means that the id -1 simply counts as not working, because GetEntity returns null for it.

The class declaration does not change, so the new pieces are free functions in an anonymous namespace rather than private methods. FollowWorkingAirfield receives the screen reference, the id by reference and the side. CItfScreenRef::SendCommand is const, so a const reference to the screen is enough. The callers pass LocalSide(), which FindPlayerAirfield already calls.

The button needs care on one transition only. Init disables it when the id is negative, and nothing enables it afterwards, so the move sends ITFCMD_ACTIVATE exactly when the old id is negative. A move from 40 to 57 sends the button nothing, because it was never disabled. The sign needs no special handling: Init sets m_stopSignShown to 0 together with its disable command, so the remembered state is already right when Update first considers the sign for the newly found airfield.

There are three places that make the move. Update does it before the sign is considered, so the sign in that frame already concerns the new airfield. Init does it right after FindPlayerAirfield, so a battle that begins with a destroyed first airfield and an intact second one starts on the second. HandleCommand does it before selecting, because the airfield can be lost between the last Update and the click, and the player should not get the lost airfield for that reason.

The cost is a walk over the world's entities in each frame in which the side has no working airfield. The walk rejects most entities on the kind comparison, and CGame already goes over every entity's looks each frame, so I see no need for a timer. A timer would also need state that the class does not have, and it would delay the button's return. One limit stays as it is today: once an airfield is followed, its side is not checked again, only whether it can act.

The comment at the top of the file has to change, because "looks up the airfield once" would no longer be true. It should say that Update moves the id on and that the button comes back with the first working airfield. The note in Init about the sign's state remains correct, since Update still leaves the sign alone while the id is negative, but it should say that this lasts until a working airfield is found.

Tests should pin the two examples and the unchanged case. With 40 destroyed and 57 intact, AirfieldId() is 57 after Init, and StopSignShown() is false after an Update at 300 ms. Destroying 40 after Init and sending SELECT_AIRFIELD without an Update in between selects 57. With an airfield added after an Init that found none, the next Update gives its id and activates the button. With one airfield that is destroyed, the id stays, the sign shows at 600 ms and is off at 601 ms. A further check should show that the header stays on 57 if 40 can act again.

@@ -1,6 +1,8 @@
 /*
  * Runs the header's screen from three entry points. Init acquires and shows the screen, joins the
- * update list and looks up the airfield once, keeping only its id. Update then works out each
+ * update list and looks up the player's airfield, keeping only its id. When the airfield of that
+ * id cannot act, Update moves the id on to one of the side that can; a side that had no airfield
+ * at Init gets its airfield button back with the first working one. Update then works out each
  * frame what the stop sign, the break caption and the speed buttons should look like, and sends a
  * command only when that differs from the remembered state. ReceiveMessage splits interface
  * messages into data requests, which are answered in place, and commands, which HandleCommand
@@ -23,6 +25,50 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether the airfield of that id can act. One that has left the registry counts as unable to,
+// just like a destroyed one, and so does the id -1 of a side without an airfield.
+bool AirfieldWorks(int32_t airfieldId)
+{
+    const auto* airfield = g_pNodeRegistry ? g_pNodeRegistry->GetEntity(airfieldId) : nullptr;
+    return airfield && airfield->gameEntity && !airfield->gameEntity->destroyed;
+}
+
+// The id of the first airfield of `side`, in the world's order, whose id passes `accept`; -1 when
+// there is none.
+template <class TAccept>
+int32_t FindSideAirfield(int32_t side, TAccept accept)
+{
+    if (!g_pGameWorld)
+        return -1;
+    for (const auto& entity : g_pGameWorld->entities)
+    {
+        if (!entity || entity->kind != ENT_AIRFIELD || !entity->gameEntity)
+            continue;
+        if (entity->gameEntity->side == side && accept(entity->Id()))
+            return entity->Id();
+    }
+    return -1;
+}
+
+// Moves `airfieldId` on to the first airfield of `side` that can act when the one it names cannot.
+// An airfield that works is never left for another, so the button does not jump between two.
+void FollowWorkingAirfield(const CItfScreenRef& screen, int32_t& airfieldId, int32_t side)
+{
+    if (AirfieldWorks(airfieldId))
+        return;
+    const int32_t working = FindSideAirfield(side, AirfieldWorks);
+    // With none that works the id stays: the stop sign goes on blinking for the lost airfield.
+    if (working < 0)
+        return;
+    // Only a side without an airfield had its button disabled, so only then is it brought back.
+    if (airfieldId < 0)
+        screen.SendCommand(ITFCMD_ACTIVATE, CIC_Header::kAirfieldButton);
+    airfieldId = working;
+}
+} // namespace
+
 bool CBreakCaptionBlink::Step(bool breakRunning, float gameSeconds)
 {
     if (!breakRunning)
@@ -47,12 +93,15 @@
     if (g_pItfManager)
         g_pItfManager->AddToUpdateList(*this);
     m_airfieldId = FindPlayerAirfield();
+    // The first airfield may be destroyed already while a later one works.
+    FollowWorkingAirfield(m_screen, m_airfieldId, LocalSide());
     if (m_airfieldId < 0)
     {
         m_screen.SendCommand(ITFCMD_DISABLE, kAirfieldButton);
         m_screen.SendCommand(ITFCMD_DISABLE, kAirfieldStopSign);
         // The state starts at 1, so it is set by hand to match the command just sent. Update
-        // leaves the sign alone while the id is negative.
+        // leaves the sign alone while the id is negative, that is until a working airfield of the
+        // side is found.
         m_stopSignShown = 0;
     }
     return 0;
@@ -60,20 +109,13 @@
 
 int32_t CIC_Header::FindPlayerAirfield()
 {
-    const int32_t side = LocalSide();
-    if (!g_pGameWorld)
-        return -1;
-    for (const auto& entity : g_pGameWorld->entities)
-        if (entity && entity->kind == ENT_AIRFIELD && entity->gameEntity && entity->gameEntity->side == side)
-            return entity->Id();
-    return -1;
+    // Any state will do here: a lone destroyed airfield still has its button and its stop sign.
+    return FindSideAirfield(LocalSide(), [](int32_t) { return true; });
 }
 
 bool CIC_Header::AirfieldCanAct() const
 {
-    // An airfield that has left the registry counts as unable to act, just like a destroyed one.
-    const auto* airfield = g_pNodeRegistry ? g_pNodeRegistry->GetEntity(m_airfieldId) : nullptr;
-    return airfield && airfield->gameEntity && !airfield->gameEntity->destroyed;
+    return AirfieldWorks(m_airfieldId);
 }
 
 void CIC_Header::ShowElem(const char* name, uint8_t& state, bool shown)
@@ -88,6 +130,8 @@
 
 void CIC_Header::Update()
 {
+    // Before the sign is worked out, so that it already concerns the airfield moved to.
+    FollowWorkingAirfield(m_screen, m_airfieldId, LocalSide());
     // With a limit of 600 the sign shows at 0 to 600 ms of each second and is off from 601 to 999.
     if (m_airfieldId >= 0)
         ShowElem(kAirfieldStopSign, m_stopSignShown,
@@ -140,6 +184,8 @@
         return true;
     if (command == kSelectAirfield)
     {
+        // The airfield may have been lost since the last Update; the click goes to a working one.
+        FollowWorkingAirfield(m_screen, m_airfieldId, LocalSide());
         auto* airfield = g_pNodeRegistry ? g_pNodeRegistry->GetEntity(m_airfieldId) : nullptr;
         if (airfield && g_pMultiSelection)
             g_pMultiSelection->SelectEntity(airfield);
